`replay_file` does the whole replay of a recording in one long body. It prepares the start settings, waits for a file still being created, sets up the statistics, runs the follow loop, keeps the time and produces the report. The bookkeeping for time spent waiting is written out twice, and the follow state is threaded through all of it, so a change to one stage risks disturbing another. Please restructure it so that each stage can be read and changed separately. Events, summary text, fatal texts, exit status and the order in which things happen must stay as they are.

The body of `replay_file` mixes several jobs that have little to do with each other. It fills a `HeadlessStart`, constructs the player, retries `open()` until the file can be read, and creates the counts and the pair rows. It then collects the observers, loops around `player.play`, works out the seconds and finally reports. All of that shares one scope, so `following`, `waited`, `started`, `counts` and `hook` are visible to stages that have no use for them.

The clearest symptom is the wait bookkeeping. The loop that opens the file takes `paused`, calls `pause_unless_stopped`, and adds the elapsed time to `waited`. The follow loop does the same around `wait_for_growth`. If a third wait appears, or one copy loses its addition, the summary silently counts waiting as replaying and the MB/s figure drops. Nothing in the structure prevents that.

The second symptom is the follow loop itself. Its handling of `FollowWait` is a `continue`, a `break`, and then a fall-through for the remaining value that clears `following`, calls `finish()` and may still go round again. It is correct, but the reader has to work out that the last part is the `idle` case. The three outcomes deserve to stand side by side.

I choose free functions in the anonymous namespace over a class that holds the whole run. The file already works that way with `emit_open_event`, `print_summary`, `start_following` and `headless_view`, and the stages pass little between them: the player, the options, the hook and the time. A run class would turn all those locals into members, which again lets every stage touch everything.

The time is the one thing that does merit a small class. Today `ReplayTime` is a plain struct, filled in at the end from two loose clock values. I make it own the start and the accumulated waits, with `count_wait` as the way to wait: it runs a callable, adds the time it took, and returns the callable's answer. Both waits go through it, and `replayed()` performs the subtraction that `replay_file` does by hand now.

To check the arithmetic, take a follower whose replay lasts 5.0 s from start to report, with 0.2 s paused before the file could be opened and 3.0 s waiting for growth. The present code has `waited` at 3.2 and computes 5.0 - 3.2 = 1.8 for `seconds`. With the new class, `waited()` gives 3.2 and `replayed()` gives 1.8, so the summary prints 1.800 and 3.200 as before. If a wait throws, its time is not added, which also matches the present code, where the addition comes after the call.

One detail moves slightly. The seconds are computed just before the report branch today; I read the clock in the first statement of `print_summary` instead, after its arguments have been evaluated. The only extra work inside the measured span is summing the minute counts, which should be negligible against three printed decimals. With events on, the seconds are computed today and then not used, so that calculation simply goes away.

`print_summary` takes the session, the context, the step count and the byte count as separate arguments, although all four come from the player. I pass the player and let the function fetch them. The `waited` line depends on whether following was asked for, not on whether it is still active at the end, so that has to come from `o.follow`. Asking the player for its follow mode would be wrong, because `finish()` switches the mode to finished when the file goes quiet. I therefore pass it as a plain bool.

Once the summary gets its bytes from the player, `ReplayHook::span()` has no use outside the hook. Only `fail_shrunk` would still call it, so I drop the accessor and let `fail_shrunk` ask the player directly. It is the same `ReadSpan` object either way, so the shrink text keeps its numbers.

For the observers, the order matters as well as the set. The printer goes first and only with events, the counts always follow, and the pair rows come last if they exist. I keep that order, and I keep the open event ahead of the creation of the counts. `emit_open_event` calls `index_minute`, which can raise `FatalError`; in that case `result.minutes` is still unset today, and it must stay unset, since a caller may use it to decide whether the file has statistics.

The follow loop becomes a switch over the three `FollowWait` values. Take a recording cut in the middle of a record, followed until it is idle. Today `play` returns `end_of_data`, the wait returns `idle`, `following` becomes false and `finish()` is called; because `waiting()` is true, the loop runs `play` once more and the step ends as on a finished file. In the switch, the `idle` case does the same and breaks out of the switch only, so the loop goes round again. If `waiting()` is false, both versions stop there. For `grew` both play again, and for `stopped` both leave at once.

Lifetimes need a look because the code moves between scopes. The opener must outlive the player, so both stay in `replay_file` in the same order, and the `HeadlessStart` is now returned by value straight into the constructor. The tee and the hook stay inside the `try`, so they are destroyed before the player, as now. The tee holds raw pointers to objects owned by `result` and to `obs`, all of which outlive it.

The signature of `replay_file` does not change, so neither the Python module, which omits the drawing, nor the job runner, which passes one, needs any adjustment. The catch clause, the call to `fail` and the handling of a picture that cannot be delivered stay in `replay_file`, because they decide the exit status and belong to no single stage.

A test should pin down that nothing observable moves. The useful cases are a plain replay with a summary, the same file with events, a followed file that grows once and then goes idle, and a followed file that ends in a cut record. A stop requested before the file can be opened should still give the text ending in "stopped before the recording could be read" and status 1. For the followed cases it is worth checking that the `waited` line is present and that the idle time is not included in `seconds`, since that is the accounting this change centralises.

@@ -53,17 +53,40 @@
                  .take());
 }
 
-// Time spent replaying and time spent waiting for a followed recording to be written.
-struct ReplayTime {
-    double seconds = 0.0;
-    double waited = 0.0;
-    bool following = false;
+// The time of one replay, from its start: the time spent replaying, and apart from it the time
+// spent waiting for a followed recording to be written.
+class ReplayTime {
+  public:
+    // Runs wait, counts the time it takes as waited and returns its answer.
+    template <typename Wait>
+    auto count_wait(Wait wait) {
+        const auto paused = Clock::now();
+        const auto answer = wait();
+        waited_ += Clock::now() - paused;
+        return answer;
+    }
+
+    double waited() const { return in_seconds(waited_); }
+    // The seconds from the start until now, without the waits.
+    double replayed() const { return in_seconds(Clock::now() - started_) - waited(); }
+
+  private:
+    static double in_seconds(Clock::duration d) {
+        return std::chrono::duration<double>(d).count();
+    }
+
+    Clock::time_point started_ = Clock::now();
+    Clock::duration waited_{};
 };
 
-void print_summary(std::FILE* out, const std::string& file, const PlaybackSession& s,
-                   const DecodeContext& ctx, const MinuteCounts& c, int64_t steps, uint64_t bytes,
-                   const ReplayTime& time) {
-    const double seconds = time.seconds;
+// followed: whether --follow was asked for, also when the recording has finished since.
+void print_summary(std::FILE* out, const std::string& file, HeadlessPlayer& player,
+                   const MinuteCounts& c, const ReplayTime& time, bool followed) {
+    const double seconds = time.replayed();
+    const PlaybackSession& s = player.session();
+    const DecodeContext& ctx = player.context();
+    const int64_t steps = player.steps();
+    const uint64_t bytes = player.player().span().bytes();
     std::fprintf(out, "korvel-replay: %s\n", file.c_str());
     std::fprintf(out, "  steps      %lld\n", static_cast<long long>(steps));
     std::fprintf(out, "  records    A %lld  B %lld  (handed on %lld)\n",
@@ -88,7 +111,7 @@
     std::fprintf(out, "  seconds    %.3f\n", seconds);
     std::fprintf(out, "  speed      %.1f MB/s\n", seconds > 0 ? bytes / seconds / 1e6 : 0.0);
     // A follower's waits for the recording to grow are not replaying: counted apart.
-    if (time.following) std::fprintf(out, "  waited     %.3f s\n", time.waited);
+    if (followed) std::fprintf(out, "  waited     %.3f s\n", time.waited());
 }
 
 std::string shrink_text(const std::string& file, uint64_t was, uint64_t now, uint64_t reached) {
@@ -128,12 +151,40 @@
     std::vector<PlaybackObserver*> to_;
 };
 
+// Starts the counts and, when they are asked for, the pair rows, both kept in result, and
+// lists who watches the steps: the printer only with events, the counts always (they are the
+// summary too).
+std::vector<PlaybackObserver*> start_watchers(const ReplayOptions& o, double line_rate,
+                                              ReplayObserver& printer, FileReplay& result) {
+    result.minutes = std::make_unique<MinuteStatistics>(line_rate);
+    if (result.pairs_to != nullptr) {
+        result.pairs = std::make_unique<PairRows>(result.pairs_to, line_rate,
+                                                  result.pairs_file_column);
+    }
+    std::vector<PlaybackObserver*> watchers;
+    if (o.events) watchers.push_back(&printer);
+    watchers.push_back(result.minutes.get());
+    if (result.pairs) watchers.push_back(result.pairs.get());
+    return watchers;
+}
+
 // A followed recording: the steps wait at its end and at a record cut there, until it has
 // not grown for idle_seconds.
 void start_following(Player& player, double idle_seconds) {
     player.set_follow(FollowMode::wait_at_end,
                       std::chrono::duration_cast<GrowthWatch::Clock::duration>(
                           std::chrono::duration<double>(idle_seconds)));
+}
+
+// Opens the recording. One that is followed and still being created is waited for; a stop
+// asked for meanwhile is a fatal error, as there is nothing to report yet.
+void open_recording(HeadlessPlayer& player, const ReplayOptions& o, const std::string& file,
+                    ReplayTime& time) {
+    if (o.follow) start_following(player.player(), o.follow_idle);
+    while (!player.open()) {
+        const bool go_on = time.count_wait([] { return pause_unless_stopped(); });
+        if (!go_on) throw FatalError(file + ": stopped before the recording could be read");
+    }
 }
 
 // What korvel-replay does around each step: numbers the events, follows the bytes read,
@@ -171,14 +222,13 @@
     }
 
     std::stop_token stop_token() const { return stop_.get_token(); }
-    const ReadSpan& span() const { return player_.player().span(); }
     uint64_t length() const { return length_; }
 
   private:
     // A file cut shorter than what was already read (another program truncated it) has lost
     // data the replay counted on: that ends the replay as a failure, not at an end.
     [[noreturn]] void fail_shrunk() {
-        const uint64_t reached = span().reached();
+        const uint64_t reached = player_.player().span().reached();
         throw FatalError(shrink_text(file_, longest_, player_.length_now(), reached));
     }
 
@@ -193,6 +243,32 @@
     std::stop_source stop_;
 };
 
+// Plays the opened recording to its end, to a stop or to --max-steps. A follower that has
+// caught up with the file waits for it to grow, as tail -f does, and plays on until the
+// recording is finished.
+void play_recording(HeadlessPlayer& player, const ReplayOptions& o, PlaybackView& view,
+                    PlaybackObserver& watchers, ReplayHook& hook, ReplayTime& time) {
+    bool following = o.follow;
+    for (;;) {
+        const PlayEnd end = player.play(view, &watchers, &hook, hook.stop_token(), o.max_steps);
+        if (!following || end == PlayEnd::stopped) return;
+        const FollowWait wait =
+            time.count_wait([&] { return wait_for_growth(player, hook.length()); });
+        switch (wait) {
+            case FollowWait::grew:
+                break;
+            case FollowWait::stopped:
+                return;
+            case FollowWait::idle:
+                // Finished: a waiting step now ends as it does on the finished file.
+                following = false;
+                player.player().finish();
+                if (!player.player().waiting()) return;
+                break;
+        }
+    }
+}
+
 HeadlessView headless_view(ViewMode mode) {
     switch (mode) {
         case ViewMode::async:
@@ -205,11 +281,9 @@
     return HeadlessView::none;
 }
 
-}  // namespace
-
-int replay_file(const ReplayOptions& o, const std::string& file, std::FILE* out,
-                ReplayProgress& progress, size_t file_number, FileReplay& result,
-                ReplayDrawing* drawing) {
+// What the player is started with for this file: the options as the viewer would be given
+// them at start-up and by Open.
+HeadlessStart headless_start(const ReplayOptions& o, const std::string& file) {
     HeadlessStart start;
     start.path = file;
     start.work_dir = o.corrections_dir;
@@ -227,60 +301,29 @@
     start.second = o.start_second;
     start.view = headless_view(o.view);
     start.decode_ahead = o.threads > 1;
+    return start;
+}
+
+}  // namespace
+
+int replay_file(const ReplayOptions& o, const std::string& file, std::FILE* out,
+                ReplayProgress& progress, size_t file_number, FileReplay& result,
+                ReplayDrawing* drawing) {
     DiskFileOpener opener;
-    HeadlessPlayer player(std::move(start), opener);
+    HeadlessPlayer player(headless_start(o, file), opener);
     NullPlaybackView null_view;
     PlaybackView& view = drawing ? drawing->view_for(player.session()) : null_view;
     ReplayObserver obs(out, o.events, file);
-    const auto started = Clock::now();
-    Clock::duration waited{};
+    ReplayTime time;
     try {
-        bool following = o.follow;
-        if (following) start_following(player.player(), o.follow_idle);
-        // A recording still being created is waited for before it can be opened.
-        while (!player.open()) {
-            const auto paused = Clock::now();
-            const bool go_on = pause_unless_stopped();
-            waited += Clock::now() - paused;
-            if (!go_on) throw FatalError(file + ": stopped before the recording could be read");
-        }
+        open_recording(player, o, file, time);
         const PlaybackSession& session = player.session();
-        DecodeContext& ctx = player.context();
+        const DecodeContext& ctx = player.context();
         if (o.events) emit_open_event(obs, session, ctx);
-        result.minutes = std::make_unique<MinuteStatistics>(session.line_rate);
-        MinuteStatistics& counts = *result.minutes;
-        if (result.pairs_to != nullptr) {
-            result.pairs = std::make_unique<PairRows>(result.pairs_to, session.line_rate,
-                                                      result.pairs_file_column);
-        }
-        // The printer only with events; the counts always (they are the summary too).
-        std::vector<PlaybackObserver*> watchers;
-        if (o.events) watchers.push_back(&obs);
-        watchers.push_back(&counts);
-        if (result.pairs) watchers.push_back(result.pairs.get());
-        TeeObserver tee(std::move(watchers));
-
+        TeeObserver watchers(start_watchers(o, session.line_rate, obs, result));
         ReplayHook hook(player, obs, file, out, progress, file_number);
-        for (;;) {
-            const PlayEnd end = player.play(view, &tee, &hook, hook.stop_token(), o.max_steps);
-            if (!following || end == PlayEnd::stopped) break;
-            // Caught up with the file: wait for it to grow, as tail -f does.
-            const auto paused = Clock::now();
-            const FollowWait wait = wait_for_growth(player, hook.length());
-            waited += Clock::now() - paused;
-            if (wait == FollowWait::grew) continue;
-            if (wait == FollowWait::stopped) break;
-            // Finished: a waiting step now ends as it does on the finished file.
-            following = false;
-            player.player().finish();
-            if (!player.player().waiting()) break;
-        }
+        play_recording(player, o, view, watchers, hook, time);
         progress.update(file_number, hook.length(), hook.length());
-        ReplayTime time;
-        time.following = o.follow;
-        time.waited = std::chrono::duration<double>(waited).count();
-        time.seconds =
-            std::chrono::duration<double>(Clock::now() - started).count() - time.waited;
         if (o.events) {
             obs.emit(obs.event("end")
                          .num("steps", player.steps())
@@ -292,8 +335,7 @@
                          .num("waiting_b", int64_t{count_waiting(ctx.queue_b.wait_oldest)})
                          .take());
         } else {
-            print_summary(out, file, session, ctx, counts.totals(), player.steps(),
-                          hook.span().bytes(), time);
+            print_summary(out, file, player, result.minutes->totals(), time, o.follow);
         }
         if (drawing && !drawing->finish(result.drawing_error)) {
             std::fflush(out);
